The tests of saved screens go only one dialog deep. They never open a dialog over another dialog and never drop a saved screen. They also don't check that Escape runs the dialog's own handler and then the screen's again after the pop, or that plain keys reach the dialog while a window under it still holds the keyboard. A regression in any of these could pass unnoticed, and the player would be left with the wrong button highlighted or the wrong screen answering. Please cover these cases, and have the existing dialog tests state which windows the dialog covers.

The root window keeps a stack of saved screens, and the dialog tests here work with exactly one entry on it. Each of them calls `PushState`, loads a dialog with `clear` set to false, and later calls `PopState`. With a single entry, last in first out cannot be told apart from a single saved slot. An implementation that remembered only the most recent highlight, or gave back the oldest one, would pass just as well.

`ADialogHighlightsItsFirstStopAndItsPopGivesTheScreenItsOwnBack` shows this with values. The screen has `b` highlighted, the dialog highlights `yes`, and the pop must give back `b`. There is only one saved value, so the order in which saved values come back never matters. That check is right and stays, but it says nothing about the second level.

The nested case needs care with its choice of stops. If the outer dialog were left on its first stop, a pop that simply highlighted the first open stop would look correct. So I tab once inside the outer dialog, from `yes` to `no`, before the inner dialog opens. The first pop then has to give back `no`, which is not what a fallback to the first stop would produce. In the same way, the screen is on `b` rather than `a` before anything is pushed.

With those inputs the expected sequence is concrete. Enter in the inner dialog presses `sure`, whose rect is 20 by 20 from (700, 500), so the button release is at 710,510. After one pop, Enter gives `no ButtonUp 0 at 510,510`. After the second pop it gives `b ButtonUp 0 at 105,5`. Checking the press as well as the highlighted name matters, because the press is what the player gets.

I give the stops in the new dialogs the numbers 3, 4 and 5 instead of starting again at 1. The existing dialog reuses numbers the screen underneath also has, which is fine for what it checks. In a test that tabs between stops, though, equal numbers would also bring in the rule for breaking ties between a covered stop and an open one. That is a separate question, and a failure there would make this test harder to read.

`DropState` is documented to let the last saved screen go and leave the current one as it is, and to do nothing on an empty stack, as `PopState` does. The test starts with the screen on `a`, opens a dialog with the stop `yes`, and drops. The highlight must stay on `yes`. If the drop behaved like a pop, it would go back to `a`, so the two calls are clearly told apart. A further pop and a further drop on the now empty stack must also leave `yes` highlighted.

A drop has one more consequence worth checking. The dialog was loaded without clearing, so the windows of the screen are still in the tree, and with no saved screen left there is nothing to mark them as covered. They should therefore be ordinary stops again. Tab from `yes`, which has the highest number, wraps round to `a`. If the root went on treating dropped windows as covered, Tab would stay on `yes`.

The root saves its handlers together with its children. The Escape test next to the new one pins the order of `on_esc` and the key's release, but only for one screen. The new test gives the dialog its own `on_esc` with the code `close`, while the fixture's screen has `esc`. With the dialog open, Escape must run `Eval close`, and after the pop it must run `Eval esc`. When the same dialog is pushed again and the saved screen is dropped, Escape must still run `Eval close`, because a drop leaves the handlers in force.

For that test I compare the script engine's record of what ran instead of the full log lines. The exact order of the log around Escape is already checked by the neighbouring test, and repeating it would tie the new test to details it isn't about. I clear the record before each tap, so any code that a load or a pop might run can't be mistaken for the effect of Escape.

The keyboard case is the subtlest one. A window that holds the keyboard stays in the focus list when a dialog opens over it, but it must not receive keys until the pop. The existing test types a character under a dialog and sees that nothing arrives, but it doesn't show that a plain key goes to the dialog instead. In the new test, key 65 goes to `screen` while it holds the keyboard, to `ok` while the dialog is open, and back to `screen` after the pop.

That test also checks `HasFocus` and `HasOpenFocus` side by side. With the dialog open, the first must still be true for `screen` and the second must be false. The difference between them is the point: a root that emptied the focus list on a push would also send the key to `ok`, but the screen would then have lost its keyboard after the pop. I use `Contains` there, because the pointer's own lines don't matter to this question.

All of these tests open a dialog the same way, and the existing ones spell it out as a push followed by a load with a trailing `false` that is easy to overlook. I put that pair into `PushDialog` in a small base fixture, `ScreenStack`, from which both `RootInput` and `Highlight` derive. `Highlighted` moves there unchanged, and `IsCovered` asks the root about a window by its path. The alternative was to extend the shared `RootFixture`, but other tests probably build on it and don't need any of this, so I keep the helpers local.

`PushDialog` takes a file name as well as the text. The nested test needs two dialogs, and separate names keep both screen files intact whatever the loader does with a name it has already read. The existing dialogs keep the name `dialog.xml`, with the same windows, positions and stops as before, so their later expectations stand as they are. I add only direct checks of what is covered and, in the highlight test, of the stack's depth.

What should be pinned down, then, is four behaviours: saved highlights come back one level at a time, a drop keeps the dialog and opens what was under it, the handlers go with their screen, and a covered keyboard holder stays in the list without receiving keys. The expectations follow from the documented contract of the root window and from the results the existing tests already rely on. If one of them fails, I would first read how the root decides that a window is covered, since most of the new checks depend on that answer.

@@ -15,9 +15,31 @@
 using ::testing::IsEmpty;
 using Placements = std::vector<std::pair<int, int>>;
 
+// What the tests of saved screens and of the dialogs over them share.
+class ScreenStack : public test::RootFixture
+{
+protected:
+    // The highlighted window's name, or empty when nothing is highlighted.
+    std::string Highlighted() const
+    {
+        return Root().GetHighlighted() ? Root().GetHighlighted()->GetName() : "";
+    }
+    // Saves the screen and loads the dialog over it without clearing, so both are in the tree.
+    void PushDialog(const std::string& name, const std::string& text)
+    {
+        Root().PushState();
+        Load(name, text, false);
+    }
+    // Whether the window of that path belongs to a saved screen under a dialog.
+    static bool IsCovered(const std::string& path)
+    {
+        return Root().IsUnderDialog(Root().FindWindow(path).Get());
+    }
+};
+
 // A full-screen probe under the pointer at (100, 200), and a tab stop away from it whose centre
 // (351, 426.5) truncates to (351, 426).
-class RootInput : public test::RootFixture
+class RootInput : public ScreenStack
 {
 protected:
     RootInput()
@@ -171,7 +193,7 @@
 INSTANTIATE_TEST_SUITE_P(EnterAndSpace, ButtonKeys, ::testing::Values(13, 32));
 
 // Stops 1 and 2 with centres (5, 5) and (105, 5) on a full-screen probe.
-class Highlight : public test::RootFixture
+class Highlight : public ScreenStack
 {
 protected:
     Highlight()
@@ -182,11 +204,6 @@
         // The pointer rests at (400, 300), over the screen and away from both stops.
         m_mouse.MoveTo(400, 300);
         Frame();
-    }
-    // The highlighted window's name, or empty when nothing is highlighted.
-    std::string Highlighted() const
-    {
-        return Root().GetHighlighted() ? Root().GetHighlighted()->GetName() : "";
     }
     // Taps the key and keeps only the ButtonUp lines, one for each press the key made.
     std::vector<std::string> Presses(int key)
@@ -389,12 +406,13 @@
     // b is highlighted before the push, so the pop has a stop of its own to restore.
     Tap(9);
     ASSERT_EQ(Highlighted(), "b");
-    Root().PushState();
-    // Loaded without clearing, over the pushed screen; yes is highlighted as the stop with tabstop
-    // 1 though it comes second.
-    Load("dialog.xml", R"(<gui><probe id="no" tabstop="2" x="500" y="500" w="20" h="20"/>
-                            <probe id="yes" tabstop="1" x="600" y="500" w="20" h="20"/></gui>)",
-         false);
+    // yes is highlighted as the stop with tabstop 1 though it comes second.
+    PushDialog("dialog.xml",
+               R"(<gui><probe id="no" tabstop="2" x="500" y="500" w="20" h="20"/>
+                       <probe id="yes" tabstop="1" x="600" y="500" w="20" h="20"/></gui>)");
+    EXPECT_EQ(Root().GetStackDepth(), 1u);
+    EXPECT_TRUE(IsCovered("b"));
+    EXPECT_FALSE(IsCovered("yes"));
     EXPECT_EQ(Highlighted(), "yes");
     // yes spans 600 to 620 and 500 to 520, so its centre is (610, 510).
     EXPECT_THAT(Presses(13), ElementsAre("yes ButtonUp 0 at 610,510"));
@@ -403,6 +421,50 @@
     EXPECT_EQ(Highlighted(), "yes") << "nothing under the dialog takes it";
     Root().PopState();
     EXPECT_EQ(Highlighted(), "b");
+}
+
+TEST_F(Highlight, ADialogOverADialogGivesTheHighlightBackOneScreenAtATime)
+{
+    Tap(9);
+    ASSERT_EQ(Highlighted(), "b");
+    PushDialog("outer.xml",
+               R"(<gui><probe id="yes" tabstop="3" x="600" y="500" w="20" h="20"/>
+                       <probe id="no" tabstop="4" x="500" y="500" w="20" h="20"/></gui>)");
+    // The outer dialog is left on its second stop, so the inner one's pop has to bring back that
+    // stop and not merely the first open one.
+    Tap(9);
+    ASSERT_EQ(Highlighted(), "no");
+    PushDialog("inner.xml",
+               R"(<gui><probe id="sure" tabstop="5" x="700" y="500" w="20" h="20"/></gui>)");
+    EXPECT_EQ(Root().GetStackDepth(), 2u);
+    EXPECT_TRUE(IsCovered("b"));
+    EXPECT_TRUE(IsCovered("no"));
+    EXPECT_THAT(Presses(13), ElementsAre("sure ButtonUp 0 at 710,510"));
+    Root().PopState();
+    EXPECT_TRUE(IsCovered("b")) << "the outer dialog is still up";
+    EXPECT_FALSE(IsCovered("no"));
+    EXPECT_THAT(Presses(13), ElementsAre("no ButtonUp 0 at 510,510"));
+    Root().PopState();
+    EXPECT_EQ(Root().GetStackDepth(), 0u);
+    EXPECT_FALSE(IsCovered("b"));
+    EXPECT_THAT(Presses(13), ElementsAre("b ButtonUp 0 at 105,5"));
+}
+
+TEST_F(Highlight, ADropKeepsTheDialogAndOpensTheWindowsUnderIt)
+{
+    PushDialog("dialog.xml",
+               R"(<gui><probe id="yes" tabstop="3" x="600" y="500" w="20" h="20"/></gui>)");
+    Root().DropState();
+    EXPECT_EQ(Root().GetStackDepth(), 0u);
+    EXPECT_EQ(Highlighted(), "yes") << "a drop gives nothing back";
+    // With nothing saved any more, neither call changes the screen.
+    Root().PopState();
+    Root().DropState();
+    EXPECT_EQ(Highlighted(), "yes") << "an empty stack";
+    // a is a stop again: Tab wraps from yes, the last stop, round to it.
+    EXPECT_FALSE(IsCovered("a"));
+    Tap(9);
+    EXPECT_EQ(Highlighted(), "a");
 }
 
 // As Undo once nothing is left to undo: a disabled window is no stop for Tab, Shift+Tab, the
@@ -440,9 +502,8 @@
     Probe("b").SetEnabled(true);
     Tap(9);
     ASSERT_EQ(Highlighted(), "b");
-    Root().PushState();
-    Load("dialog.xml", R"(<gui><probe id="yes" tabstop="1" x="600" y="500" w="20" h="20"/></gui>)",
-         false);
+    PushDialog("dialog.xml",
+               R"(<gui><probe id="yes" tabstop="1" x="600" y="500" w="20" h="20"/></gui>)");
     // b is disabled while the dialog is up, so the pop cannot give it back and hands the highlight
     // to a.
     Probe("b").SetEnabled(false);
@@ -465,6 +526,28 @@
     // on_esc runs in the release frame, after the Move and before the stop's KeyUp.
     EXPECT_THAT(Tap(27), ElementsAre("screen Move 100,200", "KEYDOWN 27", "stop KeyDown 27 at 0,0",
                                      "screen Move 100,200", "on_esc ran", "stop KeyUp 27 at 0,0"));
+}
+
+TEST_F(RootInput, EscapeRunsTheDialogsOnEscUntilAPopGivesTheScreensBack)
+{
+    const std::string dialog = R"(<gui><handlers><handler name="on_esc" code="close"/></handlers>
+                                    <probe id="ok" tabstop="7" x="500" y="500" w="20" h="20"/>
+                                  </gui>)";
+    // What one tap of Escape runs, without anything that ran before it.
+    const auto escape = [this]
+    {
+        m_script.Clear();
+        Tap(27);
+        return m_script.Runs();
+    };
+    PushDialog("dialog.xml", dialog);
+    EXPECT_THAT(escape(), ElementsAre("Eval close"));
+    Root().PopState();
+    EXPECT_THAT(escape(), ElementsAre("Eval esc"));
+    // A drop lets the screen's handlers go and leaves the dialog's in force.
+    PushDialog("dialog.xml", dialog);
+    Root().DropState();
+    EXPECT_THAT(escape(), ElementsAre("Eval close"));
 }
 
 TEST_F(RootInput, ArrowsDownAndUpNavigateWhileLeftAndRightAreOnlyKeys)
@@ -654,13 +737,33 @@
     EXPECT_THAT(m_mouse.Placements(), IsEmpty());
 }
 
+TEST_F(RootInput, ADialogTakesTheKeysFromTheHolderUnderItUntilThePop)
+{
+    const std::string toScreen = "screen KeyDown 65 at 0,0";
+    Root().SetFocus(&Probe("screen"));
+    EXPECT_THAT(Tap(65), ::testing::Contains(toScreen));
+    PushDialog("dialog.xml",
+               R"(<gui><probe id="ok" tabstop="7" x="500" y="500" w="20" h="20"/></gui>)");
+    // The screen stays in the focus list, but covered it takes no key.
+    EXPECT_TRUE(Root().HasFocus(&Probe("screen")));
+    EXPECT_FALSE(Root().HasOpenFocus());
+    const auto lines = Tap(65);
+    EXPECT_THAT(lines, ::testing::Contains("ok KeyDown 65 at 0,0"));
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(toScreen)));
+    Root().PopState();
+    EXPECT_TRUE(Root().HasOpenFocus());
+    EXPECT_THAT(Tap(65), ::testing::Contains(toScreen));
+    Root().RemoveFocus(&Probe("screen"));
+}
+
 TEST_F(RootInput, NothingUnderADialogTakesThePointerTheKeysOrATabStop)
 {
     // The screen holds the keyboard before the dialog is pushed over it.
     Root().SetFocus(&Probe("screen"));
-    Root().PushState();
-    Load("dialog.xml", R"(<gui><probe id="ok" tabstop="7" x="500" y="500" w="20" h="20"/></gui>)",
-         false);
+    PushDialog("dialog.xml",
+               R"(<gui><probe id="ok" tabstop="7" x="500" y="500" w="20" h="20"/></gui>)");
+    EXPECT_TRUE(IsCovered("screen"));
+    EXPECT_FALSE(IsCovered("ok"));
     // A click and a key on the saved screen, which still shows under the dialog, go nowhere.
     m_mouse.Press(0);
     m_keyboard.Type("a");
